In the Load Shedding settings, the highest load number, 15, is written out separately in the link-value helper, the status-block loop and the settings-group loop. These must agree, yet nothing ties them together, so changing one and missing another would give a load the wrong link values or leave out its settings group. The plain rows under the feature switch also repeat the same placement, partly as single calls and partly as identical loops. Please state the limit once and the shared row placement once. The resulting list must stay exactly as it is: same rows, order, parents and links.

BuildLoadShedding and its helper LoadValueSet both depend on there being fifteen loads, but each place states that fact for itself. LoadValueSet collects values while v <= 15, the loop that builds the status blocks runs while n <= 15, and the loop that builds the "Load %02d Settings" headings runs while n <= 15. These are three copies of one limit, and they are correct today only because they happen to match.

The coupling between the first two copies is the one that matters most. The status loop calls LoadValueSet(n) for every load it visits, and the result becomes the link set for that load. Suppose someone raises the status loop to 16 and overlooks the helper. LoadValueSet(16) then starts with v at 16, fails v <= 15 at once and returns an empty set. An empty set probably means a row with no condition, so the new block would appear regardless of the load count instead of only when that load exists. Nothing in the compiler would object.

The second repetition is in the rows directly under the switch. "Load Shedding Type" and "Charger Model" are placed by single Kv calls with shedding and {1}. A loop over twenty-one names, beginning with "ATS Instance Mode", makes the same call, and so does a later loop over five names, beginning with "Ext. Dual Phase Cap". A reader has to compare the arguments in each of these to learn that the rows are all of one kind.

For the limit, I want a constant in the anonymous namespace, placed above LoadValueSet, because both the helper and the member function need it. I call it kSheddingLoads and keep it an int, since n and v are ints and the comparisons then behave exactly as they do now. I considered passing the upper bound to LoadValueSet as a parameter, but that would let a caller supply a bound that disagrees with its own loop, which is the very mismatch I want to rule out.

For the rows, I prefer a small lambda inside BuildLoadShedding to a free function. Kv is called unqualified there and is probably a member of SettingsList, possibly a private one, so a free function might need access it does not have, and a new member would have to be declared in the header. A lambda that captures by reference has the same access as the function around it and already sees shedding. It takes a std::initializer_list<const char*>, which is the type that the present loops over braced lists already iterate, so each name reaches Kv as the same const char*.

Not every row under the switch fits that shape. "Load Count" passes a further argument, 2, and the result of "Phase Detection" is kept in phase because "Manual Phase Assumed" hangs under it. I leave those as direct calls. Adding optional parameters or a return value to the lambda to absorb them would make it harder to read than the calls it replaces.

Order is the main thing to protect, because rows are presumably displayed in the order they are placed. For that reason I do not merge the lists into one. "Load Shedding Type" and "Charger Model" have to come before "Phase Detection", the twenty-one names follow "Manual Phase Assumed", and the last five names come after the settle commands. The lambda is therefore called three times, at the points where the rows are placed now, and it walks its names from first to last.

Two inputs show that the helper's values do not move. LoadValueSet(3) today returns the thirteen values 3 to 15, and with kSheddingLoads equal to 15 it returns the same thirteen. LoadValueSet(15) returns just {15} in both cases, because the comparison remains inclusive. On the row side, "Charger Model" is today placed by Kv("Charger Model", shedding, {1}). Through the lambda, name holds "Charger Model" and the call is Kv(name, shedding, {1}), so the parent and the link are the same.

The comments on LoadValueSet need attention as well. They describe the upper end as 15, and I would rather they refer to the constant, so that the rule is not tied to a number stated elsewhere. The worked examples for 3 and 15 are still accurate and useful, so they stay, although anyone who changes the limit later will have to revise them.

A test should pin down the built list rather than the helpers. It should check the sequence of names under the switch from "Load Count" to "Batt Saver Status", that each plain row there has link {1}, and that settings headings exist for loads 1 and 15 and for none beyond. For the status blocks, checking that the link set of load 3 runs from 3 to 15 and that of load 15 is only 15 covers both the ordinary case and the upper boundary. These checks should hold equally before and after the work, since no result is meant to change.

@@ -7,12 +7,16 @@
 namespace qx::caldrin {
 namespace {
 
-// Load n's status block applies while the load count reads n to 15.
+// The highest load number, and so the number of status blocks and of settings groups.
+constexpr int kSheddingLoads = 15;
+
+// Load n's status block applies while the load count reads n to kSheddingLoads.
 SettingsList::Links LoadValueSet(int n) {
-    // Collects n through 15 in rising order. LoadValueSet(3) gives the thirteen values 3 to 15 and
-    // LoadValueSet(15) gives just {15}, so higher-numbered loads carry fewer link values.
+    // Collects n through kSheddingLoads in rising order. LoadValueSet(3) gives the thirteen values
+    // 3 to 15 and LoadValueSet(15) gives just {15}, so higher-numbered loads carry fewer link
+    // values.
     SettingsList::Links values;
-    for (int v = n; v <= 15; ++v) {
+    for (int v = n; v <= kSheddingLoads; ++v) {
         values.push_back(static_cast<std::uint8_t>(v));
     }
     return values;
@@ -34,7 +38,7 @@
     // A heading of blank text spaces the five summary rows from the per-load blocks. The same
     // blank heading closes each load's block below.
     Heading("        ", status);
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= kSheddingLoads; ++n) {
         const Links set = LoadValueSet(n);
         // A one-byte instance pattern holding the load number, so the Mode and Status lookups
         // below are made for load n's instance byte.
@@ -49,34 +53,24 @@
         Heading("        ", status, set);
     }
 
+    // Places one row per name under the switch with link {1}, in list order. A row that takes a
+    // further argument or has rows of its own is placed directly instead.
+    const auto switch_rows = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            Kv(name, shedding, {1});
+        }
+    };
     Kv("Load Count", shedding, {1}, 2);
-    Kv("Load Shedding Type", shedding, {1});
-    Kv("Charger Model", shedding, {1});
+    switch_rows({"Load Shedding Type", "Charger Model"});
     Datum* phase = Kv("Phase Detection", shedding, {1});
     Kv("Manual Phase Assumed", phase, {1});
-    for (const char* name : {"ATS Instance Mode",
-                             "Load Restore Interval",
-                             "Gen Settling Initial",
-                             "Gen Settling Interval",
-                             "Genset Capacity",
-                             "Charger 1 Leg",
-                             "Charger 2 Leg",
-                             "Charger 1 Shedding",
-                             "Charger 2 Shedding",
-                             "Load Shed Interval",
-                             "ParkBrake AutoDoorLock",
-                             "Voltage Shed Threshold",
-                             "Voltage Restore Threshold",
-                             "Block Heater RPM Check",
-                             "Genset Phase Override",
-                             "Load Shed Enabled",
-                             "Genset Settling",
-                             "AC Voltage Shedding",
-                             "Single Phase Capacity",
-                             "Dual Phase Capacity",
-                             "Ext. Single Phase Cap"}) {
-        Kv(name, shedding, {1});
-    }
+    switch_rows({"ATS Instance Mode", "Load Restore Interval", "Gen Settling Initial",
+                 "Gen Settling Interval", "Genset Capacity", "Charger 1 Leg", "Charger 2 Leg",
+                 "Charger 1 Shedding", "Charger 2 Shedding", "Load Shed Interval",
+                 "ParkBrake AutoDoorLock", "Voltage Shed Threshold", "Voltage Restore Threshold",
+                 "Block Heater RPM Check", "Genset Phase Override", "Load Shed Enabled",
+                 "Genset Settling", "AC Voltage Shedding", "Single Phase Capacity",
+                 "Dual Phase Capacity", "Ext. Single Phase Cap"});
     // The three settle commands share one frame and differ only in byte 5, which takes the paired
     // code. Bytes 0 and 1 are 0x0D and 0x0A for all three.
     const std::pair<const char*, int> settle[] = {{"Start Compressor Settling", 0xFD},
@@ -86,15 +80,12 @@
         Command(name, kTargetProprietary, {0x0D, 0x0A, 0xFF, 0xFF, 0xFF, code, 0xFF, 0xFF},
                 shedding, {1});
     }
-    for (const char* name :
-         {"Ext. Dual Phase Cap", "Batt Saver Shed Thrshld", "Batt Saver Restore Thrd",
-          "Batt Saver Time Under", "Batt Saver Status"}) {
-        Kv(name, shedding, {1});
-    }
+    switch_rows({"Ext. Dual Phase Cap", "Batt Saver Shed Thrshld", "Batt Saver Restore Thrd",
+                 "Batt Saver Time Under", "Batt Saver Status"});
 
     // These are the editable groups: one heading per load with link {1}, its rows unconditional
     // inside it. The read-only copies above instead carry the load's whole link set.
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= kSheddingLoads; ++n) {
         Datum* load = Heading(Numbered("Load %02d Settings", n), shedding, {1});
         for (const char* format :
              {"Ld %02d Headroom", "Ld %02d Leg", "Ld %02d No Power Dflt", "Ld %02d Eng Run Dflt",
